While someone draws or cycles a curve, or drags a handle of the advanced envelope, the areas show the changed shape but no numbers. Setting a point to a particular value is guesswork, and overlapping handles look alike, so it is hard to tell which one was grabbed.

While such a gesture runs, the area should mark the point under the pointer, or the grabbed handle, and show its position and stored value as numbers, placed away from the pointer. This should appear at the press and vanish at the release. An area at rest must look as it does today.

Both drawing areas paint the shape and nothing about the gesture that is changing it. In `CurveArea::OnDraw` the last step on the curve is `DrawPolyline` over the points, and it runs the same way whether or not `drawing` or `rightDragging` is set. In the advanced envelope every bend draws its two handles in one loop with the same strong colour, and `dragged` plays no part in it. The gesture state already exists as members, but the picture ignores it.

The cost to the user is precision. Someone who wants a point at 0.75 can only judge the height by eye. In the envelope, two handles can lie on top of each other, and then nothing on screen says which of them the press picked. What is needed is feedback tied to the gesture: which point or handle is being changed, and what it holds.

I want three elements, the same in both areas: dashed guides from the point to the left edge and the floor of its square, a marker in the accent colour on the point itself, and a small plate with the numbers. The guides tie the two numbers to the drawing, the marker answers which point is meant, and the plate gives the value. All of them can be plain helpers in the file's unnamed namespace, because they need only the renderer, a point and a few lengths.

The class declarations can stay as they are. For the curve, the pointer column is already stored: `Press` sets both `lastX` and `previousX`, and afterwards the stroke keeps its column in `previousX` while the cycling drag keeps its column in `lastX`. So `OnDraw` can choose between the two by `rightDragging` and pass the result to `PointAt`, which clamps to the curve. A pointer captured outside the area therefore still gives a valid index for `points`.

For the text I considered `DescribeValue`, which the block window offers for any parameter. I decide against it because a parameter row may declare an empty text, and curve points are likely candidates for that. The stored number is always meaningful, and it is what the stroke writes. The point's index is counted from 0, which for a curve with one value per key is simply the key number.

As an example, take a stroke whose pointer lies over point 96, where the stored value is 0.75. Today the area shows the polyline and no text at all. With the readout, the plate says "96: 0.750", the marker sits on that vertex, and two dashed lines run from it to the left edge and to the floor. Three decimals are enough to tell neighbouring pixel rows apart in an area of this size.

The plate must not hide what is being drawn, so it goes into the half of the area that the point is not in. Suppose the area is 128 wide and the text measures 50. With 2 pixels of padding on each side the plate is 54 wide. A point at x 20 puts the plate's left edge at 128 − 3 − 54 = 71, and a point at x 100 puts it at 3. I keep the plate at the top in both cases, because also switching it vertically would make it jump about during an ordinary stroke.

An alternative is a plate that follows the pointer. In an area this small it would run into the edges constantly and would cover the neighbouring points, which are the ones a stroke is about to reach. A fixed row with two possible sides is calmer and needs no more code. The plate does cover part of the curve on the far side, and in the envelope it can cover some stage initials, but only while the button is held.

In the envelope, the loop over `first` and `second` can keep its order and colours, with the square moved into the shared marker helper at the same size of 5. After all three bends are drawn, the grabbed handle is drawn again in the accent colour. Drawing it last matters: if the decay handle is grabbed where another handle overlaps it, the accent square still ends up on top. The guides run to the left edge of the handle's own quarter, since its x is a fraction of that quarter and not of the whole area.

The envelope's text gives both parameters. A handle whose parameters hold 0.5 and 0.75 currently looks like any other square; while it is held, the plate reads "x 0.50 y 0.75". Two decimals suffice there because a quarter is only about 32 pixels wide in a 128-pixel area. I clamp both values to 0..1 before formatting them, so a stray stored value reads as the nearest end of the range.

Repainting needs care at both ends of a gesture. `CurveArea::Press` and the envelope's `OnLeftDown` open the undo step without asking for a repaint, so a press that changes no value would not bring the readout up. `CurveArea::Release` and the envelope's `OnLeftUp` do not ask for one either, so the last readout would stay on screen after the button comes up. Each of these four places therefore has to invalidate its area. `Invalidate` only queues a redraw, so its exact position inside the handler does not matter.

Two defensive cases belong in the plate helper. The theme's font is null when it could not be loaded, and I do not want to measure text with a null font, so the helper returns early and leaves the guides and marker to stand alone. A very narrow area could make the limited plate width zero or negative, and then nothing is drawn. The envelope's block check already returns before this code, and the curve's readout sits next to the polyline, where the points exist.

The edit semantics do not move. No value is written by any of this, `ActionStart` and `ActionEnd` stay paired as they are, and `CountChange` is still called once per release. At rest neither `drawing` nor `rightDragging` is set and `dragged` is -1, so the new drawing is skipped and the handles are painted with the same rectangles, brush and pen as before.

A test should render an area at rest, press, render again and see a difference, then release and see the plate gone. For the right button the press alone is the interesting case, because it should show the readout before any move. For the envelope, a press on a handle should turn the centre of that square to the accent colour, and the release should return it to the strong one. It is also worth pinning that a press and release without a move leaves the handle's two parameters unchanged. Pointer positions in the left and right halves should put the plate on opposite sides.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/patch_records.h"
 #include "document/vrok_doc.h"
@@ -28,6 +31,16 @@
 // Steepness of the arctan reshape. Input 0.75 gives 0.5 + 0.5·atan(1.5)/atan(3) ≈ 0.893, while 0,
 // 0.5 and 1 stay where they are.
 constexpr float kArctanDrive = 3.0f;
+// Side of the square that marks a handle or the point under the pointer.
+constexpr float kMarkerSize = 5.0f;
+// The readout's plate keeps this distance from the area's edges, and its text this distance from
+// the plate's edges.
+constexpr float kReadoutMargin = 3.0f;
+constexpr float kReadoutPadding = 2.0f;
+// Nearly opaque, so the numbers stay legible over the curve.
+constexpr G::Color kReadoutPlate = 0xE0FFFFFF;
+constexpr G::Color kReadoutFrame = 0x80000000;
+constexpr G::Color kGuideInk = 0x60000000;
 
 const wchar_t* ButtonCaption(CurveBlockGui::Button button) {
     switch (button) {
@@ -58,6 +71,53 @@
 // Keeps the low 24 colour bits and puts `alpha` in the top byte, the 0xAARRGGBB layout the pens
 // below use.
 G::Color WithAlpha(G::Color c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
+
+// A small outlined square centred on `p`.
+void DrawMarker(G::Renderer& renderer, G::FloatPoint p, G::Color fill) {
+    const G::FloatRect box{p.x - kMarkerSize / 2, p.y - kMarkerSize / 2, kMarkerSize, kMarkerSize};
+    renderer.FillRect(G::Brush::Solid(fill), box);
+    renderer.StrokeRect(G::Pen{0xFF000000, 1.0f}, box);
+}
+
+// Dashed lines from `p` to the left edge and the floor of the square it is measured in.
+void DrawGuides(G::Renderer& renderer, G::FloatPoint p, float left, float bottom) {
+    const G::Pen dashed{kGuideInk, 1.0f, 1};
+    renderer.DrawLine(dashed, left, p.y, p.x, p.y);
+    renderer.DrawLine(dashed, p.x, p.y, p.x, bottom);
+}
+
+// Point 96 holding 0.75 reads "96: 0.750". Points count from 0.
+std::string PointReadout(int point, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d: %.3f", point, value);
+    return text;
+}
+
+// A handle halfway across its quarter at three quarters of the height reads "x 0.50 y 0.75".
+std::string HandleReadout(float x, float y) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "x %.2f y %.2f", x, y);
+    return text;
+}
+
+// Draws `text` on a plate at the top of an area `areaWidth` wide, on the side away from `pointX`,
+// so the plate does not cover the point being changed.
+void DrawReadout(G::Renderer& renderer, std::string_view text, float pointX, float areaWidth) {
+    const G::Font* font = G::theme::NormalFont();
+    // Without a font there is nothing to measure or draw.
+    if (!font) return;
+    const G::TextSize size = G::Renderer::MeasureText(text, font);
+    const float width = std::min(std::ceil(size.width) + 2 * kReadoutPadding, areaWidth - 2 * kReadoutMargin);
+    const float height = std::ceil(size.height) + 2 * kReadoutPadding;
+    if (width <= 0) return;
+    // With an area of 128 and a plate of 54, a point at x 20 puts the plate at 71 and a point at
+    // x 100 puts it at 3.
+    const float left = pointX < areaWidth / 2 ? areaWidth - kReadoutMargin - width : kReadoutMargin;
+    const G::FloatRect plate{left, kReadoutMargin, width, height};
+    renderer.FillRect(G::Brush::Solid(kReadoutPlate), plate);
+    renderer.StrokeRect(G::Pen{kReadoutFrame, 1.0f}, plate);
+    renderer.DrawText(text, plate, font, G::TextAlign{1, 1}, 0xFF000000);
+}
 
 }  // namespace
 
@@ -101,6 +161,14 @@
         renderer.FillPolygon(G::Brush::Solid(WithAlpha(G::theme::Palette(owner->strongColorIndex), 0x8C)),
                              points.data(), count + 2);
         renderer.DrawPolyline(G::Pen{0xFF000000, 1.0f}, points.data(), count);
+        if (drawing || rightDragging) {
+            // The stroke keeps the pointer's column in previousX, the cycling drag in lastX.
+            const int current = PointAt(rightDragging ? lastX : previousX);
+            const G::FloatPoint at = points[current];
+            DrawGuides(renderer, at, 0, h);
+            DrawMarker(renderer, at, G::theme::Palette(G::theme::kAccent));
+            DrawReadout(renderer, PointReadout(current, Point(current)), at.x, w);
+        }
     }
     // Half-pixel offsets put the 1-pixel border exactly on the outermost pixels.
     renderer.StrokeRect(G::Pen{0xFF000000, 1.0f}, G::FloatRect{0.5f, 0.5f, w - 1.0f, h - 1.0f});
@@ -116,12 +184,16 @@
     lastY = previousY = y;
     // Opens one undo step, closed in Release, so a whole drag undoes at once.
     owner->canvas->doc.ActionStart(nullptr);
+    // Shows the readout at once, also for a right press, which changes no point.
+    Invalidate(nullptr);
 }
 
 void CurveArea::Release() {
     if (HasCapture()) ReleaseMouse();
     owner->canvas->doc.ActionEnd(nullptr);
     owner->canvas->CountChange();
+    // Takes the readout away again.
+    Invalidate(nullptr);
 }
 
 bool CurveArea::OnLeftDown(int x, int y) {
@@ -455,11 +527,21 @@
         const G::FloatPoint points[4] = {start, first, second, end};
         // Drawn from the two ends with the two handles between them.
         renderer.DrawCurve(G::Pen{0xFF000000, 1.5f}, points);
-        for (const G::FloatPoint& p : {first, second}) {
-            renderer.FillRect(G::Brush::Solid(G::theme::Palette(owner->strongColorIndex)),
-                              G::FloatRect{p.x - 2.5f, p.y - 2.5f, 5, 5});
-            renderer.StrokeRect(G::Pen{0xFF000000, 1.0f}, G::FloatRect{p.x - 2.5f, p.y - 2.5f, 5, 5});
-        }
+        for (const G::FloatPoint& p : {first, second})
+            DrawMarker(renderer, p, G::theme::Palette(owner->strongColorIndex));
+    }
+    if (dragged >= 0) {
+        // Drawn after every bend, so the grabbed handle lies on top of any handle it overlaps.
+        const G::FloatPoint at = HandleAt(dragged);
+        const int p = HandleParameter(dragged);
+        // The handle's x is a fraction of its own quarter, so the guide ends at that quarter's
+        // left edge.
+        DrawGuides(renderer, at, QuarterLeft(kBendQuarter[dragged / 2]), bottom);
+        DrawMarker(renderer, at, G::theme::Palette(G::theme::kAccent));
+        // Clamped like the drawn position, so the numbers agree with the marker.
+        const float across = std::clamp(block->values[p], 0.0f, 1.0f);
+        const float up = std::clamp(block->values[p + 1], 0.0f, 1.0f);
+        DrawReadout(renderer, HandleReadout(across, up), at.x, w);
     }
     renderer.StrokeRect(G::Pen{0xFF000000, 1.0f}, G::FloatRect{0.5f, 0.5f, w - 1.0f, h - 1.0f});
     return true;
@@ -474,6 +556,8 @@
     CaptureMouse();
     // Paired with ActionEnd in OnLeftUp, so one drag is one undo step.
     owner->canvas->doc.ActionStart(nullptr);
+    // Marks the grabbed handle and shows its readout before the first move.
+    Invalidate(nullptr);
     return true;
 }
 
@@ -500,6 +584,8 @@
     // Closes the undo step opened by the press that grabbed this handle.
     owner->canvas->doc.ActionEnd(nullptr);
     owner->canvas->CountChange();
+    // Takes the mark and the readout away again.
+    Invalidate(nullptr);
     return true;
 }
 
